When a kaldo command cannot set up its link, the message often leaves out what the user needs to fix. A port that came from a COM number is not traced back to that number. This affects the unreadable-profile error and the "built without serial port support" error. A trace file that cannot be opened is reported without a reason, even when its directory simply does not exist. If writing the trace file fails during an exchange that then fails, nobody is told that the trace is incomplete. Please make these messages say so. Exit statuses and the existing wording should stay.

assembleLink reports three failures of its own, and each one stops short of the fact the user needs. The virtual logger error prints only the text that comes with the error. The message for a build without serial support does not name the port that was asked for. The trace message repeats the file name and gives no cause. All the knowledge needed to do better is already at hand at those points, so this is a matter of using it.

I start with the port. When no --port is given, the device comes from the settings' PortNumber and the home's port map. The user typed neither, so an error about a profile gives no hint of where that profile was chosen. The existing comment beside the return already separates a profile named on the command line from one in the port map, but only the exit status reflects the difference. The printed line does not.

The link between number and device should be stated in one short parenthesis after the existing text. Take PortNumber 3 with a port map entry of sim:old whose profile cannot be read. Today kaldo receive prints its prefix and the profile error, then stops. With the change, the same line ends in " (COM3 in the settings means 'sim:old')", which tells the user to look at the port map or at the port setting.

A test on options.port alone would be simpler, but it would miss one case. A named COMn also goes through the port map, so --port COM3 can lead to sim:old just as the settings can. I therefore compare what was typed with the entry field of PortDevice. With --port sim:old the two should be equal and nothing is added, because the command line already shows the port. With --port COM3 the entry is probably the map's sim:old, and the note reads " (--port COM3 means 'sim:old')".

The number in the note has to be the one that was really looked up. The port takes only the low 16 bits of PortNumber, so the note applies the same 0xFFFF mask. Without it, a PortNumber of 65539 would be shown as COM65539 although the port used is COM3. Both names go through consoleText, as the profile error already does, so a control byte in a map entry cannot garble the line.

The same note belongs on the message for a build without serial support. There the user learns that only the virtual logger is available, but not which port made kaldo look for hardware. This text is compiled only when BREVIK_HAVE_QT_PLATFORM is off, so it needs a build of that kind to be checked. The note function is also used by the profile error, so the other build has no unused function.

For the trace file, the present code opens the stream and, if that fails, prints "cannot write the trace to" with the name. Reading errno after the open is tempting, but the C++ standard does not promise that a file stream sets it. I prefer to ask std::filesystem after the failure, through the overloads that take an error_code. These questions only explain an open that has already failed, so a wrong guess can never refuse a file that would have worked.

The reasons follow from what is found. The path may itself be a directory, its parent may be missing, or its parent may be something other than a directory. Otherwise the file either exists and does not open for writing, or is absent and cannot be created. When the file system gives no clear answer, for instance because a directory may not be searched, no reason is added and the message stays as it is today. That is better than naming a cause I have not established.

A relative path deserves care. The program home becomes the current directory, so a relative trace name may be resolved somewhere the user does not expect. Suppose the current directory is /srv/site, the option is --trace=logs/run.txt and there is no logs directory. Today the message is "cannot write the trace to 'logs/run.txt'". The new one continues with ": there is no directory '/srv/site/logs'", which settles both questions at once. The name as typed stays in the message too, so the user can match it to the command.

One detail of std::filesystem affects the order of the checks. Asking for the status of a missing path may set the error_code as well as return file_type::not_found. The test for not_found must therefore come before the general test for an error, or the most common cause would be lost.

The last gap is later in time. A file can open well and then fail on a write, for example when the disk fills. StreamTraceSink flushes after every line, so such a failure is recorded in the state of the traceFile stream, but explainFailedLink never looks at it. The user would then study a trace that ends early and could take its end for the point where the link hung. I add a check that the file is open and the stream has failed. The is_open test keeps the line away from runs without a trace file.

That check must stand before the return for a link without a simLine, because a real device needs it at least as much as the virtual logger does. It covers exchanges that fail, since explainFailedLink is called once an exchange has failed. The comment at the top of the function describes the order of the lines, so it has to mention the new one.

The exit statuses stay where they are, and the present wording remains as the start of each line, so a script that searches for it still matches. Tests should pin the note for a settings port whose profile is unreadable, and its absence for the same profile given through --port. They should also cover a trace path that is a directory and one whose parent is missing. On Linux, /dev/full should open normally and fail on the first flushed line, which makes the incomplete-trace message testable without filling a disk.

@@ -7,7 +7,10 @@
  */
 #include "cli/link_assembly.h"
 
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "settings/home.h"
 #include "cli/sim_link_driver.h"
@@ -19,6 +22,48 @@
 #endif
 
 namespace brevik::cli {
+
+namespace {
+
+// What the port asked for stands for, to follow an error about it: " (COM3 in the settings means
+// 'sim:old')". Empty when --port names the entry itself, since the command line then shows it.
+std::string portNote(const settings::LoggerSettings& settings, const LinkOptions& options,
+                     const program::PortDevice& port) {
+  if (options.port && *options.port == port.entry) return {};
+  std::string asked;
+  if (options.port) {
+    asked = "--port " + consoleText(*options.port);
+  } else {
+    // The same low 16 bits that the port is resolved from.
+    asked = "COM" + std::to_string(settings.PortNumber & 0xFFFF) + " in the settings";
+  }
+  return " (" + asked + " means '" + consoleText(port.entry) + "')";
+}
+
+// Why a trace file that failed to open cannot be written, as far as the file system tells: ": "
+// and the reason, or nothing when it gives no clear answer. Directories are named in full, because
+// a relative FILE depends on the current directory.
+std::string traceFileProblem(const std::string& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path path = fs::absolute(file, ec);
+  if (ec) return {};
+  if (fs::is_directory(path, ec)) return ": it is a directory";
+
+  const fs::path directory = path.parent_path();
+  const fs::file_status found = fs::status(directory, ec);
+  // A missing directory may set ec too, so it is looked at first.
+  if (found.type() == fs::file_type::not_found) return ": there is no directory '" + directory.string() + "'";
+  if (ec) return {};
+  if (!fs::is_directory(found)) return ": '" + directory.string() + "' is not a directory";
+
+  const bool exists = fs::exists(path, ec);
+  if (ec) return {};
+  if (exists) return ": the file exists but cannot be opened for writing";
+  return ": the file cannot be created in '" + directory.string() + "'";
+}
+
+}  // namespace
 
 OptionTaken takeLinkOption(const std::vector<std::string>& args, std::size_t& i, LinkOptions& o) {
   const std::string& a = args[i];
@@ -51,7 +96,8 @@
   // virtual logger.
   auto virtualLogger = program::virtualLoggerOf(device, shipped);
   if (!virtualLogger) {
-    err << "kaldo " << name << ": " << consoleText(virtualLogger.error().message) << "\n";
+    err << "kaldo " << name << ": " << consoleText(virtualLogger.error().message)
+        << portNote(settings, options, out.port) << "\n";
     // A profile named on the command line is a usage error; one from the
     // port map is a failure of this run.
     return options.port ? kExitUsage : kExitFailed;
@@ -69,7 +115,8 @@
     out.driver = platform::makeQtLinkDriver(device);
 #else
     err << "kaldo " << name << ": this kaldo was built without serial port support; only the "
-        << "virtual logger (--port sim or sim:PROFILE) is available\n";
+        << "virtual logger (--port sim or sim:PROFILE) is available"
+        << portNote(settings, options, out.port) << "\n";
     return kExitFailed;
 #endif
   }
@@ -79,7 +126,8 @@
       // Opening with trunc overwrites an existing trace file.
       out.traceFile.open(options.traceFile, std::ios::binary | std::ios::trunc);
       if (!out.traceFile) {
-        err << "kaldo " << name << ": cannot write the trace to '" << options.traceFile << "'\n";
+        err << "kaldo " << name << ": cannot write the trace to '" << options.traceFile << "'"
+            << traceFileProblem(options.traceFile) << "\n";
         return kExitFailed;
       }
       out.traceSink = std::make_unique<StreamTraceSink>(out.traceFile);
@@ -121,11 +169,15 @@
 
 void explainFailedLink(Context& ctx, const char* name, const settings::LoggerSettings& settings,
                        const LinkAssembly& link) {
-  // The missing-device line is only for a real device. After it, only a virtual logger with a
-  // recorded SimLine gets the mismatch check.
+  // The missing-device line is only for a real device. The trace line is for any port with a trace
+  // file. After them, only a virtual logger with a recorded SimLine gets the mismatch check.
   if (!link.port.virtualLogger && !link.port.present)
     *ctx.err << "kaldo " << name << ": " << consoleText(program::describePort(link.port))
              << " (kaldo ports lists the serial devices of this machine)\n";
+  // The sink flushes every line, so a write that failed (a full disk) shows in the stream's state.
+  // Without this line the end of the trace would pass for the point where the link hung.
+  if (link.traceFile.is_open() && !link.traceFile)
+    *ctx.err << "kaldo " << name << ": the trace file is incomplete, because writing to it failed\n";
   if (!link.simLine) return;
   if (const auto mismatch = simLineMismatch(*link.simLine, settings))
     *ctx.err << "kaldo " << name << ": " << *mismatch << "\n";
